The scheme transport tests with the permitting grant judge routing by the answers alone. A command could run for a request that is then refused or dropped, and they would still pass. They should also confirm which commands reach the test set, because a turned-down request must have no effect.

RoutesPermittedCommands compares what comes back for each row and then goes straight on to the raw byte request. An answer tells what the page learns, not what ran on the way to it. If routing called the set first and checked permission afterwards, the page could still get the ACL text, and the rows would not notice. TestCommandSet already records each command name it is handed in `seen_commands`, so the evidence exists and only has to be read.

I check that list in two places. After the table, it must hold `echo` four times and then `bad_text`, in row order. This also pins that the row with `extra` arrives as `echo`, and that the two rows refused for their origin leave no entry. I compare the whole sequence rather than a count, because a count would not reveal a wrong name or a swapped order. The check stands before the byte request, since that one sends `echo` too and would add a sixth entry.

The table covers refusals by permission, but a request can also be turned down earlier. A separate test therefore takes one valid `echo` request and gives it a single fault at a time: a wrong key, a missing `Shell-Error` header, and the origin `https://evil.example`. I use a fresh test for this because its list starts empty, so the expectation after each fault is simply an empty list. `SCOPED_TRACE` names the header at fault if one of them fails.

An empty list would also result from a mistyped URL, so the test ends with the unchanged request and expects exactly one `echo`. For example, with the origin `https://evil.example` the list must stay empty, while the valid headers must give a list holding `echo`. If a command ran before its refusal, the table's answers could all still match today, whereas the new checks would find an extra `echo`. The faulty requests' answers are not compared again here, as this test is only about what runs.

@@ -413,6 +413,10 @@
                  R"("[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF")"),
     });
 
+    // What reached the test set, in the order of the rows: four times `echo`, one of them from the
+    // row with `extra`, and then `bad_text`. The two rows refused for their origin left no entry.
+    EXPECT_THAT(test_set_->seen_commands, ::testing::ElementsAre("echo", "echo", "echo", "echo", "bad_text"));
+
     // Bytes must pass in both directions unchanged. 255 is not valid UTF-8, so a detour through
     // text would damage it.
     HttpRequest bytes{
@@ -421,6 +425,25 @@
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->body, (Bytes{0, 255}));
     EXPECT_EQ(header(*outcome.response, "Content-Type"), "application/octet-stream");
+}
+
+// An answer alone does not show whether the command ran before it was refused, so this test looks
+// at what the set was handed.
+TEST_F(PermittedSchemeTransport, RunsNoCommandForARequestItTurnsDown)
+{
+    const std::string url = "ipc://localhost/plugin%3Atest%7Cecho";
+    // In turn: dropped for its key, answered with a request error, refused by permission.
+    const std::vector<HeaderEdit> faults{{"Shell-Invoke-Key", "0123456789abcdefghij"},
+                                         {"Shell-Error", std::nullopt},
+                                         {"Origin", "https://evil.example"}};
+    for (const HeaderEdit& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        post({"POST", url, edited(valid_headers(), {fault}), {}});
+        EXPECT_THAT(test_set_->seen_commands, ::testing::IsEmpty());
+    }
+    // Without a fault the same request does reach the set.
+    post({"POST", url, valid_headers(), {}});
+    EXPECT_THAT(test_set_->seen_commands, ::testing::ElementsAre("echo"));
 }
 
 TEST_F(PermittedSchemeTransport, AnswersCommandsThatCompleteOnAnotherThread)
